Merely viewing an entry on the macro filter pages can change the macro's settings. A mode number other than 0 or 1 comes back as 1, even though nobody touched the radio buttons. A section range of 0 to 0 that the record already holds disappears. If the ranges grid has no window, the shown section loses its whole list of ranges. Each of these should survive when the person leaves it as shown. Choosing the other mode, zeroing or emptying an existing range, and leaving an added row blank should keep working as they do today.

A block holds one entry in its controls at a time, and store() writes it back before another entry is shown and when the page is destroyed. So store() also runs for entries that the person only looked at. That is harmless only if the controls can reproduce what the record held, and in three places they cannot.

The first is the mode. show() checks the first radio button for mode 0 and the second for any other number. store() then writes 0 if the first button is checked and 1 otherwise. With a stored mode of 2, the second button is checked, nothing is pressed, and the record ends up with 1. The existing comment in show() even describes this. I cannot say what other numbers mean to the code that uses the record, but a page that offers only two choices should not replace a number the person never changed.

The second is the ranges list. readRanges() skips each row whose two numbers are both 0, which is meant for an added row that was left blank. It does not distinguish that row from one that came out of the record as 0 and 0. Take the list {0, 0, 30, 45}: the grid shows two rows, the first with "0.00" in both cells. The present code reads 0 and 0, skips the row and stores {30, 45}. With the new condition, both cells still show their tagged number, so the row is kept and the stored list is {0, 0, 30, 45} again.

The third is the worst in terms of data lost. readRanges() returns an empty list when the grid is not attached, and store() assigns that result without asking why it is empty. An entry with the ranges {10, 20} therefore becomes an entry with no ranges. The grid wrapper counts a grid as unattached both when it never got a window and when its window is gone, so this covers a failed setup too. It is probably rare, but an empty answer from a missing grid says nothing about what the person wants.

The numbers already follow the right principle: typedNumber() compares the text with what the old number would show and, if they match, keeps the old number with its further decimals. I want the same rule for the mode and the zero rows. So I move that comparison into stillShows(), which typedNumber() calls and readRanges() can use as well. Both then apply the same rounding with kDecimals, and typedNumber() gives the same results as before.

For the mode, I compare the checked button with the one the stored number stands for, and write only if they differ. isFirstMode() holds the rule for both show() and store(), so the two cannot drift apart. A stored 2 with the second button checked stays 2. If the person chooses the first button it becomes 0, and a stored 0 becomes 1 when the second is chosen. If the person switches a 2 to the first button, the entry is stored, and the person then switches back, the result is 1, because the 2 has really been replaced by then. Remembering it would need extra state in the block, which I don't think is worth it.

For the ranges, an alternative would be to keep all zero rows, but then blank added rows would reach the record. Another would be to leave the whole list alone when the numbers read back equal the old ones without their zero rows, but then deleting a 0 to 0 row would have no effect. Deciding row by row avoids both. A row counts as untouched only if both cells carry a tag and still show the tagged number. An added row has empty tags, so it is still dropped when blank.

Changing an existing row must also keep working. If someone types 0 into both cells of a row that held 10 and 20, the text no longer matches the tags, so the row is dropped as it is today. Emptying both cells of a 0 to 0 row also drops it, because an empty text is not "0.00". A removed row is simply not in the grid when it is read, so it leaves the record as before.

For the missing grid, the check belongs in store(), because that is where the decision to overwrite is made. readRanges() then no longer needs its own early return, and its comment states that the grid has to be attached. The other parts of the entry are still stored in that case.

Tests should open a page on a record with mode 2 and on one with the ranges {0, 0, 30, 45}, destroy it without input, and expect both to be unchanged. They should also check that choosing the first button stores 0, that a blank added row is not stored, that zeroing a 10 to 20 row removes it, and that destroying the grid's window before the page leaves the ranges as they were.

@@ -5,6 +5,10 @@
  * old entry back through store() and then loads the new one, and OnDestroy() stores the last. The
  * blocks work on pointers into the record, so edits go straight into it and the record has to
  * outlive the page.
+ *
+ * The controls can show less than the record holds: a number is rounded, a mode is one of two
+ * buttons, and the ranges need a grid with a window. Where a control still stands as show() left
+ * it, store() therefore keeps the record's own value.
  */
 #include "module/macroeditor/tab_macro_filter.h"
 
@@ -100,15 +104,23 @@
 
 int lengthOf(const AcArray<double>* list) { return list ? list->length() : 0; }
 
+// Whether `text` is what a field or a cell shows for `value`, that is, whether the person left it
+// alone.
+bool stillShows(const Vrk_String& text, double value) {
+    return text == Vrk_String(value, Vrk_FilterBlock::kDecimals);
+}
+
 // A number as the person left it: text that still shows `old` keeps its full value, text that is
 // no number reads as 0.
 double typedNumber(const Vrk_String& text, double old) {
     // The field shows a rounded number, so reading it back untouched would cost the record its
-    // further decimals. Comparing with the text that `old` would give tells whether the person
-    // changed it.
-    if (text == Vrk_String(old, Vrk_FilterBlock::kDecimals)) return old;
+    // further decimals.
+    if (stillShows(text, old)) return old;
     return isNumber(text) ? text.toDouble() : 0;
 }
+
+// Mode 0 belongs to the first radio button and any other number to the second.
+bool isFirstMode(int mode) { return mode == 0; }
 
 }  // namespace
 
@@ -179,9 +191,11 @@
     // Fields and value lists are paired by position, and a surplus on either side is ignored.
     for (std::size_t k = 0; k < c_.edits.size() && k < l_.values.size(); ++k)
         page_->SetDlgItemText(c_.edits[k], Vrk_String((*l_.values[k])[index], kDecimals).view());
-    // Mode 0 selects the first button and any other number the second, so store() later writes
-    // such a number back as 1.
-    if (l_.mode) page_->CheckRadioButton(c_.modeFirst, c_.modeSecond, (*l_.mode)[index] == 0 ? c_.modeFirst : c_.modeSecond);
+    // store() uses the same rule to tell whether the person chose the other button.
+    if (l_.mode) {
+        const int button = isFirstMode((*l_.mode)[index]) ? c_.modeFirst : c_.modeSecond;
+        page_->CheckRadioButton(c_.modeFirst, c_.modeSecond, button);
+    }
     if (l_.ranges && grid_) showRanges((*l_.ranges)[index]);
     enableValues(active);
 }
@@ -202,10 +216,17 @@
         double& value = (*l_.values[k])[shown_];
         value = typedNumber(Vrk_String(page_->GetDlgItemText(c_.edits[k])), value);
     }
-    if (l_.mode) (*l_.mode)[shown_] = page_->IsDlgButtonChecked(c_.modeFirst) == BST_CHECKED ? 0 : 1;
+    if (l_.mode) {
+        // The second button stands for every number but 0, so the mode is replaced only when the
+        // checked button is not the one it stands for.
+        int& mode = (*l_.mode)[shown_];
+        const bool first = page_->IsDlgButtonChecked(c_.modeFirst) == BST_CHECKED;
+        if (first != isFirstMode(mode)) mode = first ? 0 : 1;
+    }
     // Replaces the entry's whole list of ranges, so added, changed and removed rows all reach the
-    // record at this point.
-    if (l_.ranges && grid_) (*l_.ranges)[shown_] = readRanges();
+    // record at this point. A grid without a window has no rows to read, which does not mean that
+    // the person removed them: the record's list then stays.
+    if (l_.ranges && grid_ && grid_->isAttached()) (*l_.ranges)[shown_] = readRanges();
 }
 
 // Handles ticks and a new selection together, since either can have changed. The ticks must come
@@ -256,23 +277,28 @@
 
 // Turns the grid back into a flat list, the reverse of showRanges(). Each cell goes through
 // typedNumber() with its tag as the old number, so untouched cells give back the tagged value and
-// not the rounded one.
+// not the rounded one. The grid must be attached: the empty list of a grid without a window would
+// look like one whose rows were all removed.
 AcArray<double> Vrk_FilterBlock::readRanges() const {
     AcArray<double> pairs;
-    if (!grid_->isAttached()) return pairs;
     for (int row = 1; row <= grid_->getRowCount(); ++row) {
         double pair[2] = {0, 0};
+        // Whether both cells hold a number of the record and still show it.
+        bool untouched = true;
         for (int col = 1; col <= 2; ++col) {
             Vrk_String text, full;
             grid_->getCellText(col, row, Vrk_Spread::kValue, text);
             grid_->getCellTag(col, row, full);
             // An empty tag marks a cell without an earlier value, for which 0 is taken as the old
             // number.
-            pair[col - 1] = typedNumber(text, full.isEmpty() ? 0 : full.toDouble());
+            const double old = full.isEmpty() ? 0 : full.toDouble();
+            pair[col - 1] = typedNumber(text, old);
+            if (full.isEmpty() || !stillShows(text, old)) untouched = false;
         }
-        // A row with 0 in both cells is dropped, such as an added row that was left blank. A row
-        // like 0 and 45 is kept.
-        if (pair[0] == 0 && pair[1] == 0) continue;
+        // A row that the person left or set to 0 in both cells is dropped, such as an added row
+        // that was left blank. A row like 0 and 45 is kept, and so is a range of 0 to 0 that came
+        // from the record and was not touched.
+        if (pair[0] == 0 && pair[1] == 0 && !untouched) continue;
         pairs.append(pair[0]);
         pairs.append(pair[1]);
     }
